In menus built from the item tree, an item that has sub-items never runs its OnClick. Its entry only opens the submenu, so a handler assigned there is silently ignored. The submenu also shows the sub-items as they were when the whole menu was built.

Opening such a submenu should run the item's OnClick first, and the submenu should then show the sub-items as the handler leaves them, at each opening. This lets a form fill a submenu or tick its entries just in time. Submenus whose item has no OnClick must behave as they do today.

BuildQMenu walks the sub-items of Parent and treats an item whose Count() is above 0 as a submenu. It calls itself for that item, gives the result a title, an icon and an enabled state, and adds it to the menu above. Nothing in that branch refers to OnClick, and the comment above the function says so: an item with sub-items opens its submenu and has no click connected. Only an item without sub-items reaches AnadirAccionItem, which is where a click is tied to the item.

This leaves a handler on a parent item without effect and without any sign of it. The form can assign OnClick, the code compiles, and the handler is never called from the menu. The natural use of such a handler is to prepare the submenu just before the user sees it, for example by adding recent entries or ticking the current choice. Today the form has to do that work before Popup, even if the user never opens that submenu.

Calling the handler is only half of the need. The recursion fills the submenu when the whole menu is built, so the submenu is a copy of the tree at that moment. If OnClick adds a sub-item or calls SetChecked on one, the QAction objects already made do not follow. The submenu therefore has to be filled again after the handler returns and before Qt works out its size. QMenu emits aboutToShow at that point, which makes it the right signal for both steps.

Suppose an item "Recientes" has two sub-items and an OnClick that adds one more. With the present lines, opening its submenu shows two entries and the handler does not run. With the new lines, the first opening runs the handler and shows three entries, and a second opening of the same submenu runs it again and shows four. A real handler would probably replace its entries instead of adding to them, but the example shows that the tree is read afresh each time.

Now take the same item without an OnClick, and let other code add a third sub-item while the menu exists. The submenu shows two entries today, and it still shows two afterwards, because the slot returns when OnClick is not assigned. I could refresh every submenu at each opening, but that would alter menus that did not ask for it and would blur the snapshot that Popup describes. The handler is a clear sign that the form wants the submenu prepared late. I test it when the submenu opens, so a handler assigned after the menu was built also counts.

To refill an existing QMenu, the loop must be separate from the creation of the menu. BuildQMenu always creates a new one, so I move the loop to a local function, LlenarMenu, that fills the menu it is given. BuildQMenu keeps its signature and becomes a creation followed by a fill. The function can live in the unnamed namespace because it needs only public members of TMenuItem and the two functions that add entries, so no declaration elsewhere has to change. The alternative is to build a second menu and move its actions across, but then the ownership of actions and nested submenus becomes hard to follow.

Emptying the submenu needs care. QMenu::clear removes the actions and deletes those the menu owns, but a nested QMenu is a child widget of the submenu and would survive until the submenu itself goes. With a handler on an item that has deeper levels, each opening would leave another set of hidden menus behind. VaciarMenu therefore deletes the direct child menus first and then calls clear. Those nested menus cannot be open at that moment, because the submenu that leads to them is only about to show.

The item may disappear before the submenu opens, since a sub-item belongs to its owner and not to the menu. The slot therefore holds a QPointer, as the click of a plain action already does, and does nothing once the item is gone. The handler itself might also free the item, so I test the pointer again after Click and leave the entries alone in that case. If the handler throws, the emptying has not begun, so the submenu still holds its previous entries.

LlenarMenu connects every submenu it creates, so deeper levels behave in the same way, including those created by a refill. The menu that BuildQMenu returns is not connected to Parent, because only the entries inside it stand for items that the user opens there. The item's own title, icon and enabled state are not refreshed either, since they belong to the entry one level up, which is already on screen.

The visible effect for existing forms is that an OnClick already assigned to an item with sub-items starts to run from these menus, and it runs at each opening. That is the behaviour wanted here, but such handlers are worth a look in case one was left there by mistake. The form menu code uses AnadirAccionItem and AnadirSeparadorItem directly and makes its own call to Click, so it probably fills its menus itself. It still has to be checked that it does not also take submenus from BuildQMenu, because a handler could then run twice.

Three comments become false or incomplete. The introduction of the file speaks only of a click on an action, the comment on building says that a parent item has no click connected, and the one in Popup says that later changes to the items wait for the next Popup. I correct each of them so that the exception for a submenu with a handler is stated where a reader looks for it.

A test can build a menu with BuildQMenu, take the submenu from its action and emit aboutToShow, with no need for a screen. It should check that the handler ran once with the item as Sender and that the submenu has the entry the handler added. A second emission should run it again without doubling the existing entries. Further cases should cover an item without OnClick, whose entries stay the same objects, a nested submenu, where the number of child menus stays at one after several openings, and an item deleted before the signal.

@@ -3,7 +3,8 @@
  * sub-items does not own them: destroying an item only unlinks it from its parent and its
  * children, while a menu owns its root. Each QAction made for an item remembers that item in a
  * property, through which the owner-draw style finds the handlers to call, and a click on the
- * action runs the item's OnClick.
+ * action runs the item's OnClick. An item with sub-items runs it when its submenu is about to
+ * open, and the submenu is then filled again from the tree.
  */
 #include "platform/ui/Menus.h"
 
@@ -189,6 +190,36 @@
     const TMenu* propio = Item->GetParentMenu();
     if (propio && propio->OwnerDraw() && Menu->style() != EstiloPropio())
         Menu->setStyle(EstiloPropio());
+}
+
+// Deletes the entries of a Qt menu and the submenus made for them. QMenu::clear alone would leave
+// the submenus behind, as children of the menu, until the menu itself is deleted.
+void VaciarMenu(QMenu* Menu)
+{
+    const auto submenus = Menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus)
+        delete submenu;
+    Menu->clear();
+}
+
+void LlenarMenu(QMenu* Menu, const TMenuItem* Parent);
+
+// Opening its submenu is the click of an item with sub-items. The handler may change the sub-items,
+// so the submenu is filled again before Qt lays it out. Without a handler the submenu keeps the
+// entries it was built with.
+void ConectarApertura(QMenu* Sub, TMenuItem* Item)
+{
+    QPointer<TMenuItem> origen(Item);
+    QObject::connect(Sub, &QMenu::aboutToShow, Sub, [Sub, origen] {
+        if (!origen || !origen->OnClick.assigned())
+            return;
+        origen->Click();
+        // The handler may have freed the item.
+        if (!origen)
+            return;
+        VaciarMenu(Sub);
+        LlenarMenu(Sub, origen.data());
+    });
 }
 
 } // namespace
@@ -225,32 +256,45 @@
     return accion;
 }
 
-// Hidden items are left out together with their sub-items. The recursion parents each submenu to
-// the menu above it, so deleting the returned menu frees them all. An item with sub-items opens
-// its submenu and has no click connected here.
-QMenu* TMenu::BuildQMenu(const TMenuItem* Parent, QWidget* QtParent) const
-{
-    auto* menu = new QMenu(QtParent);
+namespace {
+
+// Adds the sub-items of Parent to a Qt menu. Hidden items are left out together with their
+// sub-items. The recursion parents each submenu to the menu above it, so deleting the topmost menu
+// frees them all. An item with sub-items gets its click when its submenu opens.
+void LlenarMenu(QMenu* Menu, const TMenuItem* Parent)
+{
     for (int i = 0; i < Parent->Count(); ++i) {
         TMenuItem* item = Parent->Items(i);
         if (!item->Visible())
             continue;
         // Tested before the sub-items, so a "-" item is a line even if it has children.
         if (item->IsLine()) {
-            AnadirSeparadorItem(menu, item);
+            AnadirSeparadorItem(Menu, item);
             continue;
         }
         if (item->Count() > 0) {
-            QMenu* sub = BuildQMenu(item, menu);
+            auto* sub = new QMenu(Menu);
+            LlenarMenu(sub, item);
+            ConectarApertura(sub, item);
             sub->setTitle(item->Caption());
             if (!item->Bitmap().isNull())
                 sub->setIcon(QIcon(item->Bitmap()));
             sub->setEnabled(item->Enabled());
-            menu->addMenu(sub);
+            Menu->addMenu(sub);
             continue;
         }
-        AnadirAccionItem(menu, item);
-    }
+        AnadirAccionItem(Menu, item);
+    }
+}
+
+} // namespace
+
+// The returned menu itself runs no OnClick of Parent when it opens; only the submenus in it run
+// those of their items.
+QMenu* TMenu::BuildQMenu(const TMenuItem* Parent, QWidget* QtParent) const
+{
+    auto* menu = new QMenu(QtParent);
+    LlenarMenu(menu, Parent);
     return menu;
 }
 
@@ -260,7 +304,8 @@
 {
     // At most one Qt menu is open per popup menu. One that has closed has deleted itself and left
     // m_shown null, and deleting null does nothing. The new menu is a snapshot: later changes to
-    // the items show at the next Popup.
+    // the items show at the next Popup. The exception is a submenu whose item has an OnClick, which
+    // is filled again each time it opens.
     delete m_shown.data();
     m_point = QPoint(X, Y);
     QMenu* menu = BuildQMenu(Items(), nullptr);
